The only ways to steer the crypto code away from AES-NI, the 256-bit AES instructions or the SHA extensions are internal calls made from tests and benchmarks. Someone who runs an ordinary program on the library and wants to rule out one instruction set, or compare against the portable code, has to rebuild it. Let the environment variable OVX_CRYPTO_DISABLE name the features to leave unused: aes, sha, vaes or all, separated by commas or spaces. Hiding aes must hide vaes too. Unknown names are ignored, and without the variable the choice stays as it is.

The choice of crypto code rests on two inputs today. HostCpu keeps the result of DetectCpu in a function-local static, so the CPU is examined once, and Shown combines that result with g_shown, which starts with all three members true. The only thing that changes g_shown is SetCryptoCpuForTest, and the only thing that changes g_path in the lines I am touching is SetCryptoPath. Both are C++ calls from an internal header, so a person who merely runs a program has no say in the matter.

That is awkward exactly when the choice matters most. If a result or a timing on one machine looks suspicious, the first question is whether the hardware code is involved, and the second is which part of it. Answering either question currently means writing code against the internal header and building again. An environment variable answers both with the same binary, and it needs no new declaration for other files to include.

I want the variable to speak in features and not in paths. A switch with only portable and hardware would repeat what SetCryptoPath already offers, and it could not separate the 256-bit AES code from plain AES-NI, or AES from SHA-1. CryptoCpu already has one flag for each of these, so the names aes, sha and vaes follow its members directly. I add all as a short way to ask for portable code throughout.

The next question is where the variable should take effect. One option is to let it set the initial value of g_shown, but then any call to SetCryptoCpuForTest would overwrite it, and a null argument would discard it. I prefer to apply it in HostCpu, beneath the test mask. The two restrictions then add up: a test can hide more, but it cannot bring back what the person running the process has hidden. It also makes it possible to run the existing tests on a modern machine as if it were an older one.

The rule that combines features with a mask has one subtle part. Shown does not simply pair the members: vaes survives only if the mask shows both vaes and aes, because the wide code is used only together with AES-NI. The environment needs the same rule, since a list containing just aes must not leave vaes set on its own. Writing the expression a second time in HostCpu would invite the two to drift apart, so I move it into a helper, Masked, that takes the features and the mask. Shown then becomes a call with HostCpu() and g_shown, and its result for a given pair is what the present expression yields.

The parser can stay small. EnvironmentCpu starts with every feature shown and walks the string, using strcspn to find the next comma or space, and passes each word to HideNamed. That function compares the whole length of the word, so aes does not match inside vaes, and a longer word that begins with aes does not match either. Two separators in a row produce a word of length zero, which equals none of the names, so "aes, sha" works without special treatment. When the end of the string is reached, the pointer stays on the terminator and the loop stops.

Take a CPU that has all three features, with the variable set to "vaes". Under the present lines nothing reads the variable, so Shown returns true for aes, sha and vaes. Under the new lines EnvironmentCpu returns true, true and false, Masked passes that on through HostCpu, and Shown reports AES-NI and the SHA extensions without the 256-bit instructions. That is the comparison a person would want when only the wide code is in doubt.

Now take the same CPU with "aes, sha". Today SetCryptoPath(CryptoPath::kHardware) returns true, because features are shown. With the new lines aes and sha are both cleared, and Masked clears vaes along with aes even though the list does not mention it. All three flags are false, so AnyShown should find nothing and SetCryptoPath returns false for kHardware. The crypto benchmark already has a branch for that refusal, so it copes with this case as it does with a CPU that lacks the features.

Unknown words need a decision. Rejecting the whole list, or aborting, would be too harsh for a library inside somebody else's program, and printing a message from it would be intrusive. I ignore them, which means that a misspelled name silently hides nothing. The same goes for capitals, since the comparison is exact. That is a real cost, but CryptoCpuFeatures probably gives a quick way to check the outcome, as it is the call that tests use to ask for the host's features.

The moment of reading matters as well. Because the variable is read in the initializer of the static in HostCpu, it is consulted once, on the first question about features, and later changes to the environment have no effect. This suits a choice that is meant to hold for the whole process, and it adds nothing to the cost of later calls. When the variable is unset, getenv returns null, the loop does not run, and Masked with an all-true mask returns the detected features unchanged, given that detection reports vaes consistently.

The literal with three true values would now be needed in three places: the start of g_shown, the null case of SetCryptoCpuForTest, and the start of the parser. I give it the name kAllShown so that these agree. The comments need care too. The internal header says that a null argument shows the CPU's own features again, which with the variable set means what the variable leaves of them. I state that beside the assignment, note the refusal beside SetCryptoPath, and describe the variable at the top of the file.

Because of the single read, a test has to set the variable before the process first touches the crypto code, so it probably belongs in a child process or a separate test run. It should pin down that aes alone clears vaes, that vaes alone leaves aes and sha as the CPU has them, that all makes SetCryptoPath refuse kHardware, and that an unknown word changes nothing. It should also check that SetCryptoCpuForTest(nullptr) does not bring a hidden feature back.

@@ -1,15 +1,35 @@
 // Which code runs the crypto primitives: CPU features read once from CPUID,
 // AES-NI and the SHA extensions chosen each on its own, and the switch that
 // tests and benchmarks use to force the portable code.
+//
+// OVX_CRYPTO_DISABLE in the environment hides features from that choice for the
+// whole process, without a rebuild: any of "aes", "sha", "vaes" and "all",
+// separated by commas or spaces. It is read once, with the CPU's features.
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "crypto_internal.h"
 
 namespace ovx {
 namespace {
+
+// kAllShown is the mask that hides nothing.
+constexpr CryptoCpu kAllShown{true, true, true};
+
+// The names OVX_CRYPTO_DISABLE knows, each with the feature it hides.
+struct FeatureName {
+  const char* name;
+  bool CryptoCpu::*feature;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"aes", &CryptoCpu::aes},
+    {"sha", &CryptoCpu::sha},
+    {"vaes", &CryptoCpu::vaes},
+};
 
 // WideRegistersSaved tells whether the system saves the 256-bit registers
 // across context switches (XCR0 bits 1 and 2), without which AVX code faults.
@@ -18,6 +38,39 @@
   unsigned int lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (lo & 6u) == 6u;
+}
+
+// Masked is |cpu| without the features that |shown| hides. The wide AES code
+// runs only together with AES-NI, so hiding |aes| hides |vaes| as well.
+CryptoCpu Masked(const CryptoCpu& cpu, const CryptoCpu& shown) {
+  return {cpu.aes && shown.aes, cpu.sha && shown.sha, cpu.vaes && shown.vaes && shown.aes};
+}
+
+// Spells tells whether the |len| bytes at |word| are exactly |name|.
+bool Spells(const char* word, size_t len, const char* name) {
+  return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+}
+
+// HideNamed clears in |shown| what the |len| bytes at |word| name; a word that
+// names no feature changes nothing.
+void HideNamed(const char* word, size_t len, CryptoCpu* shown) {
+  const bool all = Spells(word, len, "all");
+  for (const FeatureName& f : kFeatureNames) {
+    if (all || Spells(word, len, f.name)) shown->*f.feature = false;
+  }
+}
+
+// EnvironmentCpu is the mask that OVX_CRYPTO_DISABLE asks for.
+CryptoCpu EnvironmentCpu() {
+  CryptoCpu shown = kAllShown;
+  const char* p = std::getenv("OVX_CRYPTO_DISABLE");
+  while (p != nullptr && *p != '\0') {
+    const size_t len = std::strcspn(p, ", ");
+    HideNamed(p, len, &shown);
+    p += len;
+    if (*p != '\0') ++p;  // the separator
+  }
+  return shown;
 }
 
 CryptoCpu DetectCpu() {
@@ -35,8 +88,9 @@
   return cpu;
 }
 
+// HostCpu is what the CPU offers and the environment does not hide.
 const CryptoCpu& HostCpu() {
-  static const CryptoCpu cpu = DetectCpu();
+  static const CryptoCpu cpu = Masked(DetectCpu(), EnvironmentCpu());
   return cpu;
 }
 
@@ -50,12 +104,11 @@
 
 std::mutex g_choice_mutex;
 CryptoPath g_path = CryptoPath::kHardware;
-CryptoCpu g_shown{true, true, true};
+CryptoCpu g_shown = kAllShown;
 
 // The helpers below run with g_choice_mutex held.
 CryptoCpu Shown() {
-  const CryptoCpu& host = HostCpu();
-  return {host.aes && g_shown.aes, host.sha && g_shown.sha, host.vaes && g_shown.vaes && g_shown.aes};
+  return Masked(HostCpu(), g_shown);
 }
 
 bool AnyShown() {
@@ -84,7 +137,8 @@
 
 void SetCryptoCpuForTest(const CryptoCpu* shown) {
   std::lock_guard<std::mutex> lock(g_choice_mutex);
-  g_shown = shown != nullptr ? *shown : CryptoCpu{true, true, true};
+  // Null lifts only the test's mask: OVX_CRYPTO_DISABLE still applies.
+  g_shown = shown != nullptr ? *shown : kAllShown;
   Choose();
 }
 
@@ -93,6 +147,8 @@
   return AnyShown();
 }
 
+// kHardware is refused as well when OVX_CRYPTO_DISABLE or a test hides what the
+// CPU has.
 bool SetCryptoPath(CryptoPath path) {
   std::lock_guard<std::mutex> lock(g_choice_mutex);
   if (path == CryptoPath::kHardware && !AnyShown()) return false;
